When only some components of an image still need their blocks zeroed, the coefficient buffer is walked from the first MCU concerned to the last once per component. With Cb and Cr both stale and Y already clear, that is two passes over the same memory, although their blocks lie side by side in every MCU. Components zeroed together should cost one pass, with neighbouring blocks zeroed as one piece. Zeroing components and recording them as clear should also be a single step, since every place that does the first must do the second. Which blocks end up zero must not change.

The zeroing lives in zeroComponents, which takes a state and a first MCU. It has a good path and a poor one. If every component is in the requested state, the blocks form one contiguous run and a single memset covers them. If even one component is in another state, it falls back to a loop over components, and inside that loop it steps through all MCUs from first to end. The number of passes over the buffer is therefore the number of matching components.

That second path matters because the buffer holds a whole image. The header's own description of the design is about avoiding an extra trip of the whole buffer through memory, which is why an interleaved DC first scan clears as it goes. A walk per component works against that goal. Each walk strides across the same range and so comes back to largely the same pages, even when the blocks it wants sit right next to those the previous walk has just zeroed.

Take three components with 4, 1 and 1 blocks per MCU at offsets 0, 4 and 5, so blocks_per_mcu is 6, in an image of 100 by 50 MCUs. Suppose the first component is clear and the other two are stale when clearStaleBlocks runs. The present lines find that all is false, walk 5000 MCUs zeroing block 4, then walk the same 5000 MCUs zeroing block 5. That is 10000 memset calls of 128 bytes in two passes. What I want is one run starting at offset 4 with a length of 2 blocks, hence 5000 calls of 256 bytes in one pass.

The way to get there is to describe the work inside one MCU before touching any memory. I go through the components in order, and each one in the requested state either extends the previous run, when that run ends exactly at its component_offset, or starts a new one. Then I walk the MCUs once and zero each run. At most one run can start per component, so arrays of kMaxProgressiveComponents entries are large enough and nothing needs the heap.

The existing whole-buffer shortcut follows from the same description. When all components match, they merge into one run whose length equals blocks_per_mcu, and such a run joins up with the run of the next MCU. Testing the first run's length against perMcu replaces the separate loop that computes all, and the single memset stays as it is. If components do not adjoin, for example the first and third of the layout above with the second already clear, the runs are 4 blocks at offset 0 and 1 block at offset 5. The number of memset calls is then the same as today, 10000, but they happen in one pass instead of two.

A smaller change would be to swap the two loops and keep one memset per component. That gives the single pass, but it still issues two adjacent 128-byte calls where one of 256 bytes does, and it keeps the all test as a separate special case. I also considered zeroing components of different states together, each from its own first MCU. Stale components start at MCU 0 and clearing ones at cleared_mcus, so the inner loop would need a comparison per run and MCU. I prefer to keep one state and one starting MCU per call.

The other awkward point is that zeroComponents is followed by markComponents at all four uses, always with kBlocksClear as the target. Forgetting the second call would leave a component marked stale and wipe its coefficients at a later claim. Since the new code already visits each matching component to build the runs, it can set the state there, and markComponents has no purpose left. I name the merged function clearComponents because it now does both things.

The merge has one trap. Today zeroComponents returns early when first is not below end, and the marking still happens because it is a separate call. That is the case of a running scan that has cleared every MCU: with cleared_mcus at 5000 in the example, there is nothing to zero, yet the components must move from kBlocksClearing to kBlocksClear. So the state has to be set before the early return. The same return must cover the case of no matching component, which is common in claimScanComponents when no earlier claim is unfinished, because the first run's length is then not set.

The order of calls in clearStaleBlocks and claimScanComponents stays, so the previous claim is still finished before cleared_mcus is reset. A test should fill the blocks with a non-zero pattern and compare the zeroed set for adjoining stale components, for separated ones and for all components together. It should also cover a claim resumed from a cleared_mcus in the middle, where earlier MCUs keep their contents, and one with cleared_mcus equal to the MCU count, where no block changes but the state becomes kBlocksClear.

@@ -26,32 +26,42 @@
 
 namespace {
 
-// Zeroes the blocks of the components whose state is `state`, MCUs [first, end).
-void zeroComponents(IMAGE_COEF_BUFFER* buffer, int8_t state, int64_t first) {
+// Zeroes the blocks of the components whose state is `state`, MCUs [first, end), in one walk over
+// the MCUs, and marks those components clear.
+void clearComponents(IMAGE_COEF_BUFFER* buffer, int8_t state, int64_t first) {
+  // The blocks to zero inside one MCU; components that adjoin there share a run.
+  int32_t runOffset[kMaxProgressiveComponents];
+  int32_t runBlocks[kMaxProgressiveComponents];
+  int32_t runs = 0;
+  for (int32_t k = 0; k < buffer->component_count; ++k) {
+    if (buffer->component_clear[k] != state) continue;
+    // Marked even when no MCU is left to zero below.
+    buffer->component_clear[k] = kBlocksClear;
+    const int32_t offset = buffer->component_offset[k];
+    const int32_t blocks = buffer->component_h[k] * buffer->component_v[k];
+    if (runs > 0 && runOffset[runs - 1] + runBlocks[runs - 1] == offset) {
+      runBlocks[runs - 1] += blocks;
+      continue;
+    }
+    runOffset[runs] = offset;
+    runBlocks[runs] = blocks;
+    ++runs;
+  }
   const int64_t end = static_cast<int64_t>(buffer->mcus_per_row) * buffer->mcu_rows;
-  if (first >= end) return;
+  if (runs == 0 || first >= end) return;
   const int32_t perMcu = buffer->blocks_per_mcu;
-  bool all = true;
-  for (int32_t k = 0; k < buffer->component_count; ++k) all = all && buffer->component_clear[k] == state;
-  // With all components in the same state the blocks form one contiguous run, so a single memset
-  // covers them.
-  if (all) {
-    std::memset(buffer->blocks + first * perMcu, 0, static_cast<size_t>((end - first) * perMcu) * sizeof(COEF_BLOCK));
+  COEF_BLOCK* mcu = buffer->blocks + first * perMcu;
+  // A run that fills the MCU joins up with the next MCU's, so a single memset covers them all.
+  if (runBlocks[0] == perMcu) {
+    std::memset(mcu, 0, static_cast<size_t>((end - first) * perMcu) * sizeof(COEF_BLOCK));
     return;
   }
-  for (int32_t k = 0; k < buffer->component_count; ++k) {
-    if (buffer->component_clear[k] != state) continue;
-    const size_t bytes = static_cast<size_t>(buffer->component_h[k] * buffer->component_v[k]) * sizeof(COEF_BLOCK);
-    COEF_BLOCK* block = buffer->blocks + first * perMcu + buffer->component_offset[k];
-    // Steps over the other components' blocks: with six blocks per MCU, a one-block component at
-    // offset 4 clears blocks 4, 10, 16 and so on.
-    for (int64_t m = first; m < end; ++m, block += perMcu) std::memset(block, 0, bytes);
-  }
-}
-
-void markComponents(IMAGE_COEF_BUFFER* buffer, int8_t from, int8_t to) {
-  for (int32_t k = 0; k < buffer->component_count; ++k) {
-    if (buffer->component_clear[k] == from) buffer->component_clear[k] = to;
+  // Steps over the other components' blocks: with six blocks per MCU, a two-block run at offset 4
+  // clears blocks 4 and 5, 10 and 11, and so on.
+  for (int64_t m = first; m < end; ++m, mcu += perMcu) {
+    for (int32_t r = 0; r < runs; ++r) {
+      std::memset(mcu + runOffset[r], 0, static_cast<size_t>(runBlocks[r]) * sizeof(COEF_BLOCK));
+    }
   }
 }
 
@@ -60,18 +70,15 @@
 void clearStaleBlocks(IMAGE_COEF_BUFFER* buffer, bool including_clearing) {
   if (including_clearing) {
     // Starts at cleared_mcus, leaving the blocks of earlier MCUs untouched.
-    zeroComponents(buffer, kBlocksClearing, buffer->cleared_mcus);
-    markComponents(buffer, kBlocksClearing, kBlocksClear);
+    clearComponents(buffer, kBlocksClearing, buffer->cleared_mcus);
   }
-  zeroComponents(buffer, kBlocksStale, 0);
-  markComponents(buffer, kBlocksStale, kBlocksClear);
+  clearComponents(buffer, kBlocksStale, 0);
 }
 
 void claimScanComponents(IMAGE_COEF_BUFFER* buffer, const SCAN_RECORD* scan, bool clears_as_it_goes) {
   // Finishes the previous claim first, while cleared_mcus still belongs to it; the reset below
   // would lose that position.
-  zeroComponents(buffer, kBlocksClearing, buffer->cleared_mcus);
-  markComponents(buffer, kBlocksClearing, kBlocksClear);
+  clearComponents(buffer, kBlocksClearing, buffer->cleared_mcus);
   for (int32_t j = 0; j < scan->scan_component_count; ++j) {
     const int32_t k = scan->scan_components[j].frame_component_index;
     // Only stale components change state, so one that is already clear keeps the coefficients of
@@ -82,6 +89,5 @@
     buffer->cleared_mcus = 0;
     return;
   }
-  zeroComponents(buffer, kBlocksClearing, 0);
-  markComponents(buffer, kBlocksClearing, kBlocksClear);
+  clearComponents(buffer, kBlocksClearing, 0);
 }
